The table card tests check only sizes and clicks, although the card promises more than that. A card with a line along its band is never drawn. No test looks at whether a row says it is hovered, whether the fill a caller gives is painted on that row, or whether cell text stays inside its column. The row height offered to list clippers is not compared with the height that is drawn either. Please cover these promises, with cell text at more than one scale, so that a regression in any table shows up here first.

The present tests measure the card well but look at little else. The sizes test draws through `draw_card`, which builds `TableCard card("##kayitlar", kColumns, rows)` and stores the `TableRow` values. It then compares rectangles. The click test ends by counting clicks. Neither of them reads a pixel of what the card paints, so a card of the right size with wrong contents still passes.

The header promises several things that stay outside those checks. The constructor takes a fourth argument, `band_line`, which draws a line along the band's bottom edge. `row` takes a `fill` that wins over the hovered-row colour, and `TableRow` carries `hovered`. `paint_row_cell` puts one line of text at a column's x, cut at the column's width, and `table_row_pixels` is the step meant for a list clipper. Every table in the program sits in this card, so a mistake in any of these would probably spread to several screens at once.

The band line fits the existing table of cases. I give `draw_card` a third parameter and `Case` a last member, both defaulting to false, so the cases already there keep their meaning. The header describes the line as drawn along the band's edge and says nothing of extra height, so I expect the same geometry with and without it. That expectation rests on the header, because the constructor's body is still to be checked.

At zoom 1.3 the arithmetic is concrete. Today the case with 3 rows expects 2 + 42 + 3 * 47, which is 185 pixels, and it only ever exercises a card without the line. The extra case expects the same 185 pixels with the line asked for, and the first row's top must still be 1 + 42 pixels below the card's top. If the line pushed the rows down by a pixel, the check on `first.rect.Min.y` would fail. I also put the flag into the `SCOPED_TRACE` message, because otherwise two cases would report themselves identically.

The clipper step needs one comparison. The loop already expects the first row's height to be `std::round(pt(36.0f))`, and I add that this height equals `table_row_pixels()`. At zoom 1.3 both should be 47. A step of 46.8 would drift from the drawn rows by 0.2 pixels per row, which would be noticeable in a long list.

For painting, I need a way to ask what was drawn. One option is to compare whole draw lists or count vertices, but such a test would break whenever an unrelated line or corner changed. I prefer to paint in a colour chosen for the test and take the bounds of all vertices carrying exactly that colour in the current window's `VtxBuffer`. The helper `painted_in` does this. It starts from an inverted rectangle, so `IsInverted` means that nothing was painted in that colour. The colour is a strong green that the theme most likely does not use.

The helper has to be called while the card is alive, directly after the row or the text. Rows live in a scroll area, so the current window inside the scope is probably a child window with its own draw list. After the card's scope ends, `GetWindowDrawList` would refer to the surrounding window instead, and the vertices would not be found there. For that reason both new tests capture the bounds inside the draw callback and make their expectations outside it.

The hover and fill test draws two rows and gives only the second one a fill. The bounds are taken once after the plain row and once after the filled one. The first must be inverted, and the second must lie within the filled row's rectangle and contain its centre. I do not demand that the fill match the rectangle exactly, since each row also ends with a border line, and whether the fill runs beneath it is a detail that the header leaves open.

The same frames are repeated with the mouse over the first row, over the second row, and at (890, 750). That last point is inside the driver's 900 by 760 display but outside the 600 by 400 test window. In each position exactly the row under the mouse may report `hovered`, and at the last position neither does. With the mouse on the second row, the fill must still be there, which pins the rule that a given fill takes precedence over the hover colour. I run two frames after each move so that hover has settled before anything is read.

An item drawn over a row is a case I leave to the click test. What `hovered` says about the row beneath such an item is not stated in the header, so an expectation there would be a guess. The mouse positions I use are row centres with no item on top.

The cell text test uses the second column, whose x is 232 and whose width is 120. At zoom 1.0 the text must lie between 232 and 352 pixels from the row's left edge, and at 1.3 between 301.6 and 457.6. I allow one pixel on each side for glyph overhang and rounding to whole pixels. A short word and a string of 200 letters go through the same check. An uncut string of that length would run far past the column's right edge and fail. Vertically, the glyphs must stay within the row.

Staying inside the column is not quite enough, because text that starts in the middle of it would also pass for the short word. So the left edge of the painted glyphs may be at most 4 points to the right of the column's x, which leaves room for the letter's own side bearing. Since an inverted rectangle would count as contained, I first assert that something was painted. The scales run from 1.3 to 1.0, so the test leaves the zoom factor at its ordinary value, as the sizes test does with its last case.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/ui_driver.hpp"
+#include "ui/fonts.hpp"
 #include "ui/table_card.hpp"
 #include "ui/test_hooks.hpp"
 #include "ui/widgets.hpp"
@@ -23,13 +26,26 @@
   std::vector<TableRow> rows;
 };
 
+// A colour for what a test paints itself, to find it among the rest.
+constexpr ImU32 kPaint = IM_COL32(12, 200, 34, 255);
+
+// The bounds of what the current window has painted in the colour so far;
+// inverted when there is nothing.
+ImRect painted_in(ImU32 colour) {
+  ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (const ImDrawVert& vertex : ImGui::GetWindowDrawList()->VtxBuffer) {
+    if (vertex.col == colour) bounds.Add(vertex.pos);
+  }
+  return bounds;
+}
+
 // A card of `rows` rows at the window's cursor, `above` points below the
-// window's top.
-DrawnCard draw_card(std::size_t rows, float above = 0.0f) {
+// window's top, with or without the line along its band.
+DrawnCard draw_card(std::size_t rows, float above = 0.0f, bool band_line = false) {
   DrawnCard drawn;
   if (above > 0.0f) ImGui::Dummy(ImVec2(1.0f, pt(above)));
   {
-    TableCard card("##kayitlar", kColumns, rows);
+    TableCard card("##kayitlar", kColumns, rows, band_line);
     for (std::size_t i = 0; i < rows; ++i) {
       ImGui::PushID(static_cast<int>(i));
       drawn.rows.push_back(card.row(i == 1 ? "##ikinci" : "##satir"));
@@ -47,12 +63,15 @@
     float above;  // points used above the card in a 400-pixel window
     float card_height;  // pixels
     bool rows_shown;
+    bool band_line = false;
   };
   const float padding = 8.0f;  // the test window's own, 400 high
   const Case cases[] = {
       {1.0f, 3, 0.0f, 2.0f + 32.0f + 3.0f * 36.0f, true},
       // 1.3 pixels of border, 41.6 of band and 46.8 of row, each rounded.
       {1.3f, 3, 0.0f, 2.0f + 42.0f + 3.0f * 47.0f, true},
+      // The line along the band takes no room of its own.
+      {1.3f, 3, 0.0f, 2.0f + 42.0f + 3.0f * 47.0f, true, true},
       // More rows than fit: the card ends at the window's content edge and
       // its rows scroll.
       {1.0f, 40, 0.0f, 400.0f - 2.0f * padding, true},
@@ -60,9 +79,9 @@
       {1.0f, 5, 370.0f, 34.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << c.rows << " rows");
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << c.rows << " rows, band line " << c.band_line);
     DrawnCard drawn;
-    UiDriver ui([&] { in_test_window([&] { drawn = draw_card(c.rows, c.above); }); });
+    UiDriver ui([&] { in_test_window([&] { drawn = draw_card(c.rows, c.above, c.band_line); }); });
     set_zoom_factor(c.zoom);
     ui.frames(2);
     const float width = 600.0f - 2.0f * padding;
@@ -76,6 +95,7 @@
     EXPECT_FLOAT_EQ(first.rect.Min.x, drawn.card.Min.x + 1.0f);
     EXPECT_FLOAT_EQ(first.rect.Min.y, drawn.card.Min.y + 1.0f + band);
     EXPECT_FLOAT_EQ(first.rect.GetHeight(), std::round(pt(36.0f)));
+    EXPECT_FLOAT_EQ(first.rect.GetHeight(), table_row_pixels());
     if (c.rows < 10) {
       EXPECT_FLOAT_EQ(first.rect.GetWidth(), width - 2.0f);
     }
@@ -112,5 +132,58 @@
   EXPECT_EQ(row_clicks, 2);
 }
 
+TEST(TableCard, ARowReportsItsHoverAndKeepsTheFillItIsGiven) {
+  std::array<TableRow, 2> rows;
+  ImRect before;
+  ImRect after;
+  UiDriver ui([&] {
+    in_test_window([&] {
+      TableCard card("##kayitlar", kColumns, rows.size());
+      rows[0] = card.row("##birinci");
+      before = painted_in(kPaint);
+      rows[1] = card.row("##ikinci", kPaint);
+      after = painted_in(kPaint);
+    });
+  });
+  ui.frame();
+  // The mouse over each row in turn, then outside the window.
+  for (std::size_t target = 0; target <= rows.size(); ++target) {
+    SCOPED_TRACE(::testing::Message() << "mouse position " << target);
+    ui.move_mouse_to(target < rows.size() ? rows[target].rect.GetCenter() : ImVec2(890.0f, 750.0f));
+    ui.frames(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].hovered, i == target);
+    EXPECT_TRUE(before.IsInverted());
+    EXPECT_TRUE(rows[1].rect.Contains(after));
+    EXPECT_TRUE(after.Contains(rows[1].rect.GetCenter()));
+  }
+}
+
+TEST(TableCard, CellTextStaysInItsColumnAndRowAtEveryScale) {
+  const TableColumn& column = kColumns[1];
+  for (const float zoom : {1.3f, 1.0f}) {
+    for (const std::string& text : {std::string("Mavi"), std::string(200, 'M')}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << text.size() << " letters");
+      TableRow row;
+      ImRect painted;
+      UiDriver ui([&] {
+        in_test_window([&] {
+          TableCard card("##kayitlar", kColumns, 1);
+          row = card.row("##satir");
+          paint_row_cell(row, column, text, ui_font(kBodyText), kPaint);
+          painted = painted_in(kPaint);
+        });
+      });
+      set_zoom_factor(zoom);
+      ui.frames(2);
+      ASSERT_FALSE(painted.IsInverted());
+      // A pixel on either side for rounding and a glyph's overhang.
+      const float left = row.rect.Min.x + pt(column.x);
+      const ImRect cell(left - 1.0f, row.rect.Min.y, left + pt(column.width) + 1.0f, row.rect.Max.y);
+      EXPECT_TRUE(cell.Contains(painted));
+      EXPECT_LE(painted.Min.x, left + pt(4.0f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuna::desktop
